The authorization window does not fit its text to the width the text is finally drawn at. A program or right name without spaces that is wider than the screen allows runs past the right edge, so its end cannot be read. When one long name widens the window, the other text still keeps the height it needed at the narrow default width, which leaves an empty gap. Long names should continue on further lines, and each text should take the height it needs at its final width. Windows for ordinary short names should look as they do today.

AskUser decides the size of the text area before it builds the window, and that calculation has two weak points. It measures both texts once, at kMinTextWidth, which is 360 pixels, and it then derives textW from the results. The heights from that single measurement go straight into buttonsY, although textW can be much larger than the width they were measured for. The two numbers therefore describe different layouts as soon as a long word widens the window.

The second weak point is the upper bound. textW is limited to widest, which is the screen width minus four margins, or kMinTextWidth on a very narrow screen. The comment above measure says that wrapping happens where the text has spaces, so a single word wider than widest has no place to wrap. It is measured as one line, the cap makes the label narrower than that line, and the end of the word lies outside the label. The comment beside textW promises that a long name widens the window rather than being cut, but that only holds until the screen is used up.

Take a screen 1920 pixels wide and a right that is one word of 2500 pixels in bold. Today widest is 1840, namedW comes back as 2500, and textW is the smaller of 2512 and 1840, so it is 1840. namedH is the height of one line, and more than 600 pixels of the name have no room. With the word broken to fit widest minus the inset, which is 1828, the first line holds as many characters as fit into 1828 pixels and the rest goes onto a second line. namedH then covers two lines and the whole name can be read.

The height problem needs no extreme name. Suppose the sentence about the program is 500 pixels wide with a longest word of 340, and the right is a single word of 700 pixels. At 360 the sentence needs two lines, so askingH is two lines high. textW becomes 712, where the sentence fits on one line, and the second line's height stays empty between the sentence and the right. Measuring again at 700, which is textW minus the inset, gives one line and the gap disappears.

I therefore keep the first pass at kMinTextWidth, because it is what makes the window widen for a long word while ordinary sentences still wrap at a comfortable width. A second pass then measures both texts at textW minus the inset, and its heights are the ones that reach buttonsY. Measuring only once at widest would be simpler, but it would stretch sentences with spaces across the screen instead of wrapping them near 360, and that would change windows that look fine now.

The number 12 already stands in the textW calculation as room for the inner margin of the labels. It is now needed in four more expressions, so it gets the name kLabelInset. The toolkit probably takes somewhat less than 12 pixels from a left-aligned label, so measuring with the full 12 is slightly cautious. The worst effect is that a text at the very limit reserves one line more than it uses, which is better than reserving one too few.

For the breaking itself, breakWords walks through the text and remembers the part of the current word that stands on the current line. A space starts a new word. When the next character would push that part beyond the given width, a newline goes in front of the character. Words that fit pass through without a newline, and wrapping between words remains the toolkit's task. If a long word follows a short one, the toolkit can still move its first part to a fresh line, because no part is wider than the limit.

Breaking after a dot or a slash would look nicer for some names. That would assume a format for program and right names, and it would still need a fallback for a long run without such characters. The plain rule works for any name and takes effect only when a word is wider than the screen allows, so I prefer it.

Two details matter inside a word. Names may contain characters of several UTF-8 bytes, and a newline between those bytes would spoil the character, so characterEnd finds where each one stops by skipping continuation bytes. The doubling that plain does for "@" and "&" also has to survive, because a newline between a doubled pair would leave a lone "@" that the toolkit could read as a symbol. For that reason breakWords receives the raw text and passes each character through plain itself, so a pair always stays together. The width is taken from the doubled form, which can only make a line break a little early.

Because breaking needs the limit, the two strings can only be built after the screen has been queried. That is a change of order inside AskUser and nothing more. The caller passes argv[1] and argv[2] and gets a bool, and the header says that both texts are already printable, so I do not treat newlines in the input specially.

For short names nothing moves. Both texts stay within 360, textW is 372 on an ordinary screen, and the second pass measures at 360 again with the same result. On a screen so narrow that widest is 360, the second pass uses 348, so a sentence 355 pixels wide is now counted as two lines where one was counted before. A name of many thousands of characters could make the window taller than the screen. Text with many spaces can already do that, and I leave it alone because a real right name is hardly that long.

A test should pin down the breaking first: a word under the limit comes back without newlines, a long word comes back with each line within the limit, and removing the newlines gives the doubled text again. It should include a word of multi-byte characters and one with "@" at the break position. These helpers sit in the unnamed namespace, so such a check probably has to go through the window, with a right wider than the screen and then with a long right beside a sentence of medium length. The exact positions depend on the installed fonts, so a test should compare against measured widths rather than fixed strings.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace security::agent {
@@ -19,10 +20,21 @@
 
 constexpr int kMargin = 20;
 constexpr int kMinTextWidth = 360;
+// Kept free of text in a label's width, for the toolkit's inner margin.
+constexpr int kLabelInset = 12;
 constexpr int kLineGap = 6;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 10;
+
+// Where the UTF-8 character that starts at `at` ends in `text`.
+std::size_t characterEnd(std::string const& text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
 
 // The toolkit reads "@" as a symbol and "&" as a mnemonic; names show as given.
 std::string plain(std::string const& text)
@@ -36,7 +48,33 @@
     return out;
 }
 
-// Width and height of `text` in `font`, wrapped at `width` where it has spaces.
+// `text` made plain, with line breaks inside the words that are wider than
+// `width` in `font`. The toolkit itself wraps only where there are spaces.
+std::string breakWords(std::string const& text, Fl_Font font, int width)
+{
+    fl_font(font, FL_NORMAL_SIZE);
+    std::string out;
+    std::string piece; // of the current word, on the current line
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t const end = characterEnd(text, at);
+        // Made plain one by one, so that no break parts a doubled character.
+        std::string const shown = plain(text.substr(at, end - at));
+        at = end;
+        if (shown == " ") {
+            piece.clear();
+        } else if (!piece.empty() && fl_width((piece + shown).c_str()) > width) {
+            out += '\n';
+            piece = shown;
+        } else {
+            piece += shown;
+        }
+        out += shown;
+    }
+    return out;
+}
+
+// Width and height of `text` in `font`, wrapped at `width` where it has spaces
+// and at its own line breaks.
 void measure(std::string const& text, Fl_Font font, int& width, int& height)
 {
     fl_font(font, FL_NORMAL_SIZE);
@@ -65,19 +103,27 @@
 
 bool AskUser(std::string const& program, std::string const& right)
 {
-    std::string const asking = plain("\"" + program + "\" asks for the right");
-    std::string const named = plain(right);
-
     int sx, sy, sw, sh;
     Fl::screen_xywh(sx, sy, sw, sh, 0);
     int const widest = std::max(kMinTextWidth, sw - 4 * kMargin);
 
+    std::string const asking =
+        breakWords("\"" + program + "\" asks for the right", FL_HELVETICA, widest - kLabelInset);
+    std::string const named = breakWords(right, FL_HELVETICA_BOLD, widest - kLabelInset);
+
+    // The first pass tells how wide the labels have to be.
     int askingW = kMinTextWidth, askingH = 0, namedW = kMinTextWidth, namedH = 0;
     measure(asking, FL_HELVETICA, askingW, askingH);
     measure(named, FL_HELVETICA_BOLD, namedW, namedH);
-    // Room for the labels' inner margin; a long name widens the window up
-    // to the screen rather than being cut.
-    int const textW = std::min(std::max({askingW, namedW, kMinTextWidth}) + 12, widest);
+    // A long name widens the window up to the screen; beyond that it goes on
+    // in further lines.
+    int const textW = std::min(std::max({askingW, namedW, kMinTextWidth}) + kLabelInset, widest);
+
+    // The second pass tells how high they are at the width they really get.
+    askingW = textW - kLabelInset;
+    namedW = textW - kLabelInset;
+    measure(asking, FL_HELVETICA, askingW, askingH);
+    measure(named, FL_HELVETICA_BOLD, namedW, namedH);
 
     int const w = textW + 2 * kMargin;
     int const buttonsY = kMargin + askingH + kLineGap + namedH + kMargin;
